The tests for the XML check leave much of its result unpinned. The root element that xmlFault hands back is compared for a single document, and the names of its attributes are not compared at all. The manifest check is tried with just one malformed document, and few fault positions lie beyond line 1. A regression in any of these could pass unnoticed. Please check the returned root for each accepted document, expect the manifest check to report each listed XML fault, and cover more multi-line, deeply nested and realistic manifest input. Keep all existing expectations.

The acceptance test runs xmlFault on a list of well-formed documents and compares the returned message with an empty string. The XmlElement that the same call fills is declared inside the loop and then ignored. Acceptance is therefore pinned for every document in that list, but the second result of the function is not.

After the loop, one more document is checked by hand. It compares the root's name, the number of attributes and the two attribute values through `.second`. The attribute names, `.first`, are not compared. A parser that returned both values under wrong names would satisfy these lines.

That matters because XmlElement carries only a name and a list of attribute pairs. The manifest check has to decide about a namespace and a version, and it probably reads both from exactly these fields. A wrong attribute name there would turn a valid manifest into a rejected one, and the syntax tests would say nothing about the cause.

The document with x='1' and y="&lt;&#65;&#x42;&quot;" shows the gap. Under the present loop, the only expectation is that the message is empty, so a root whose y still held the raw references would pass. Under the new row, the root must be named a, x must be 1 and y must be the four characters <AB". The comment beside the attributes member in the header speaks of values as written, while the existing expectation x&y for x&amp;y already demands resolved references. I follow the test and spell that rule out in its comment.

I turn the list into a table whose rows hold the text, the root's name and its attributes. The alternative is a few more hand-written blocks after the loop, but then each new document would again need its own count check and indexing. Comparing the whole attribute vector covers count, order, names and values in one expectation. It also removes the need for an ASSERT that guards the indexing, because nothing is indexed any more.

The separate <r> document becomes a row, and nothing it checked is lost: name, count and both values are still compared, now with the names a and b as well. I add a second <r> document whose children are another <r> with an attribute and a <c> with one. Its root must come back with no attributes. Because the first child has the same name as the root, a comparison of names alone would not reveal that the child had replaced it.

One more accepted row covers an empty value, a double quote inside single quotes, and the references &apos; and &gt;. These are plain XML 1.0, which the header promises to check against, and the other accepted rows do not use those two references. The row for the prefixed root expects the prefix in the name and xmlns:ä among the attributes. This is an inference rather than something a declaration states. XmlElement has no separate namespace field, however, and the manifest check accepts an asmv1:assembly root, so the binding has to travel in these two members.

The manifest function has a matching gap. Its contract is that of xmlFault plus requirements on the root, yet its own table holds a single malformed document, the bare kAssembly start tag. I could copy some malformed documents into that table, but two copies of the same messages would have to be kept in step. Calling applicationManifestFault in the loop of the XML fault table is simpler, with the expected text built from the prefix and the row's message.

For <a x='1' x='2'/>, the present lines expect "line 1, column 10: the attribute x appears twice" from xmlFault alone. The new lines expect that too, and also "not well-formed XML: line 1, column 10: the attribute x appears twice" from the manifest function. Since none of the documents in that table has an assembly as its root, the second expectation also fixes the order of the two checks: an XML fault is reported before the root is judged.

The new fault rows concentrate on counting lines, and I derive each position from the text. In "<a/>\n<!-- between --><b/>" the comment takes 16 characters of line 2, so the second root is at column 17. In the document with the repeated x on its third line, two spaces come first, so the fault is at line 3, column 3. A CDATA section cut off after the six characters ]]</a> on line 3 is reported at column 7, one past the last character. An unclosed <a> after a newline and a space belongs at line 2, column 2, where its start tag stands.

I leave two kinds of positions out on purpose. Columns after multi-byte characters depend on whether the function counts bytes or characters, and a carriage return raises a similar question about lines. Neither answer follows from the expectations here, so a row for either would be a guess rather than a check.

The deep nesting test proves only that 100000 balanced elements are accepted. An implementation that stopped tracking names beyond some depth might still pass it. Without the last end tag, the outermost element is the one left open, so the fault belongs at line 1, column 1. With </b> inserted after the 300000 characters of start tags, the mismatch belongs at column 300001. Both reuse the text that is already built, so the test stays short.

The manifest table gets a document shaped like a real one: byte order mark, XML declaration, comment, and a child element in the asm.v3 namespace. The child must not matter, because the requirement concerns the root. Another accepted row puts manifestVersion before the namespace declaration. On the refusing side, a manifestVersion of 1.1 must give the message that demands 1.0, where the present lines cover only a missing attribute. An assembly nested in <html> must still be refused for its <html> root.

The expectations themselves are the test here, so the production code needs no change. The comment at the top of the file has to describe the wider use of both tables, since it now says that the manifest cases are where the prefix is expected. I also include <string>, <utility> and <vector> directly, because the test names those types itself. When a row fails, the document text is streamed into the message in both table loops, so the failing case can be found at once.

@@ -2,13 +2,18 @@
  * Pins down, through exact message strings, what xmlFault and applicationManifestFault accept and
  * reject. The cases sit in tables of input and expected result, and a loop runs the function on
  * each row; an empty string stands for acceptance. The messages carry line and column, so a change
- * of wording, or of the place where a problem is reported, shows up here. The manifest cases add
- * the root's name, namespace and version, and expect an XML fault to come back behind a prefix of
- * its own.
+ * of wording, or of the place where a problem is reported, shows up here. An accepted document is
+ * listed with the root element that xmlFault has to hand back. A faulty one also goes through
+ * applicationManifestFault, which must return the same message behind a prefix of its own. The
+ * manifest cases add the root's name, namespace and version.
  */
 #include "xml_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace twpack {
 namespace {
@@ -18,35 +23,46 @@
 const std::string kAssembly =
     "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">";
 
+// What applicationManifestFault puts before a message of xmlFault.
+const std::string kNotWellFormed = "not well-formed XML: ";
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
 TEST(XmlCheck, AcceptsWellFormedDocuments) {
   // The rows cover a byte order mark, both quote styles, a 1.x version, comments and processing
   // instructions around the root, and names beyond ASCII. The CDATA section closes at the last
   // three characters of ]]]]>, so its content ends in ]]; in plain text ]] passes because no >
-  // follows it.
-  const char* const documents[] = {
-      "<a/>",
-      "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\" standalone='yes'?>\n<a/>\n",
-      "<?xml version=\"1.0\"?><!-- before --><?pi data?><a/><!-- after -->\n",
-      "<?xml version='1.1' encoding='Utf-8' standalone=\"no\" ?><a/>",
-      "<a x='1' y=\"&lt;&#65;&#x42;&quot;\">text &amp; more<b/><![CDATA[<not markup> & ]]]]>"
-      "<c>\xc3\xa4\xe6\x97\xa5</c><?target x?></a>",
-      "<\xc3\xa4:b xmlns:\xc3\xa4='u'></\xc3\xa4:b  >",
-      "<a>]]</a>",
+  // follows it. Each row also gives the root element that has to come back, with its attributes in
+  // document order and the references in their values resolved: &amp; as a single &, and &#x10000;
+  // as the four UTF-8 bytes F0 90 80 80. The rows whose root is <r> hold nested elements, which
+  // must not take the place of the root.
+  const struct {
+    const char* text;
+    const char* name;
+    Attributes attributes;
+  } cases[] = {
+      {"<a/>", "a", {}},
+      {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\" standalone='yes'?>\n<a/>\n", "a", {}},
+      {"<?xml version=\"1.0\"?><!-- before --><?pi data?><a/><!-- after -->\n", "a", {}},
+      {"<?xml version='1.1' encoding='Utf-8' standalone=\"no\" ?><a/>", "a", {}},
+      {"<a x='1' y=\"&lt;&#65;&#x42;&quot;\">text &amp; more<b/><![CDATA[<not markup> & ]]]]>"
+       "<c>\xc3\xa4\xe6\x97\xa5</c><?target x?></a>",
+       "a",
+       {{"x", "1"}, {"y", "<AB\""}}},
+      {"<\xc3\xa4:b xmlns:\xc3\xa4='u'></\xc3\xa4:b  >", "\xc3\xa4:b", {{"xmlns:\xc3\xa4", "u"}}},
+      {"<a>]]</a>", "a", {}},
+      {"<a x='' y='\"' z='&apos;&gt;'/>", "a", {{"x", ""}, {"y", "\""}, {"z", "'>"}}},
+      {"<r a='x&amp;y' b=\"&#x10000;\"><c/></r>",
+       "r",
+       {{"a", "x&y"}, {"b", "\xf0\x90\x80\x80"}}},
+      {"<r><r a='1'/><c b='2'></c></r>", "r", {}},
   };
-  for (const char* text : documents) {
+  for (const auto& c : cases) {
     XmlElement root;
-    EXPECT_EQ(xmlFault(text, root), "") << text;
+    EXPECT_EQ(xmlFault(c.text, root), "") << c.text;
+    EXPECT_EQ(root.name, c.name) << c.text;
+    EXPECT_EQ(root.attributes, c.attributes) << c.text;
   }
-  // root must describe the outer <r>, not the nested <c>. Attribute values are expected with their
-  // references resolved: &amp; as a single &, and &#x10000; as the four UTF-8 bytes F0 90 80 80.
-  XmlElement root;
-  ASSERT_EQ(xmlFault("<r a='x&amp;y' b=\"&#x10000;\"><c/></r>", root), "");
-  EXPECT_EQ(root.name, "r");
-  // ASSERT rather than EXPECT, so that a wrong count ends the test before the indexing below reads
-  // past the vector.
-  ASSERT_EQ(root.attributes.size(), 2u);
-  EXPECT_EQ(root.attributes[0].second, "x&y");
-  EXPECT_EQ(root.attributes[1].second, "\xf0\x90\x80\x80");
 }
 
 TEST(XmlCheck, SaysWhereADocumentIsNotWellFormed) {
@@ -65,9 +81,15 @@
       {"<a>", "line 1, column 1: the element <a> is not closed before the end of the document"},
       {"<a>\n  <b>\n</a>",
        "line 3, column 1: the end tag </a> does not match the start tag <b> of line 2"},
+      {"<a><b></a>",
+       "line 1, column 7: the end tag </a> does not match the start tag <b> of line 1"},
+      {"\n <a>\n<b/>\n",
+       "line 2, column 2: the element <a> is not closed before the end of the document"},
       {"<a></a><b/>", "line 1, column 8: a second root element"},
       {"<a/>x", "line 1, column 5: text after the root element"},
       {"<a x='1' x='2'/>", "line 1, column 10: the attribute x appears twice"},
+      {"<a>\n<b x='1'\n  x='2'/></a>", "line 3, column 3: the attribute x appears twice"},
+      {"<a/>\n<!-- between --><b/>", "line 2, column 17: a second root element"},
       {"<a x=1/>", "line 1, column 6: expected a quoted attribute value"},
       {"<a x='<'/>", "line 1, column 7: '<' is not allowed in an attribute value"},
       {"<a x='1'y='2'/>", "line 1, column 9: expected a space, '>' or '/>' in the start tag <a>"},
@@ -80,6 +102,8 @@
       {"<a><!-- a -- b --></a>", "line 1, column 11: '--' is not allowed inside a comment"},
       {"<a><!-- open", "line 1, column 13: the comment is not closed with -->"},
       {"<a><![CDATA[x</a>", "line 1, column 18: the CDATA section is not closed with ]]>"},
+      {"<a>\n<![CDATA[x\n]]</a>", "line 3, column 7: the CDATA section is not closed with ]]>"},
+      {"<a><!-- a\n -- b --></a>", "line 2, column 2: '--' is not allowed inside a comment"},
       {"<a><!ELEMENT a></a>",
        "line 1, column 4: '<!' that begins neither a comment nor a CDATA section"},
       {"<!DOCTYPE a><a/>",
@@ -114,6 +138,8 @@
   for (const auto& c : cases) {
     XmlElement root;
     EXPECT_EQ(xmlFault(c.text, root), c.fault) << c.text;
+    // No row has an <assembly> root, so this also shows that the XML fault is reported first.
+    EXPECT_EQ(applicationManifestFault(c.text), kNotWellFormed + c.fault) << c.text;
   }
 }
 
@@ -125,6 +151,13 @@
   for (int i = 0; i < 100000; ++i) text += "</a>";
   XmlElement root;
   EXPECT_EQ(xmlFault(text, root), "");
+  // Without the last </a>, the outermost element is the one left open.
+  EXPECT_EQ(xmlFault(text.substr(0, text.size() - 4), root),
+            "line 1, column 1: the element <a> is not closed before the end of the document");
+  // A wrong end tag at the deepest point, right after the 300000 characters of start tags.
+  text.insert(300000, "</b>");
+  EXPECT_EQ(xmlFault(text, root),
+            "line 1, column 300001: the end tag </b> does not match the start tag <a> of line 1");
 }
 
 TEST(ApplicationManifest, TheRootMustBeAnAssemblyOfVersionOne) {
@@ -135,6 +168,10 @@
     const char* fault;
   } cases[] = {
       {kAssembly + "</assembly>", ""},
+      {"\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\n<!-- app -->\n" +
+           kAssembly + "\n  <trustInfo xmlns='urn:schemas-microsoft-com:asm.v3'/>\n</assembly>\n",
+       ""},
+      {"<assembly manifestVersion='1.0' xmlns='urn:schemas-microsoft-com:asm.v1'/>", ""},
       {"<asmv1:assembly xmlns:asmv1=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion='1.0'/>",
        ""},
       {"<assembly manifestVersion='1.0'/>",
@@ -145,6 +182,10 @@
        "urn:schemas-microsoft-com:asm.v1"},
       {"<assembly xmlns='urn:schemas-microsoft-com:asm.v1'/>",
        "not an application manifest: the <assembly> element must have manifestVersion=\"1.0\""},
+      {"<assembly xmlns='urn:schemas-microsoft-com:asm.v1' manifestVersion='1.1'/>",
+       "not an application manifest: the <assembly> element must have manifestVersion=\"1.0\""},
+      {"<html>" + kAssembly + "</assembly></html>",
+       "not an application manifest: the root element must be <assembly>, not <html>"},
       {"<html/>", "not an application manifest: the root element must be <assembly>, not <html>"},
       {kAssembly,
        "not well-formed XML: line 1, column 1: the element <assembly> is not closed "
